When the tests for bad animation data or a missing frame sprite find that an expected error text was not logged, the failure message does not show what was logged. It should include the logged errors, so that a reworded message can be told from a missing one without a debugger.

The checks in the bad-data loop ask `LogCapture::Contains` whether some error line holds a given text, and `Contains` returns only a bool. On failure, gtest therefore knows nothing about the captured lines, and the streamed text is all the reader gets beyond gtest's own report of the failed expression. For the file name check that text is just `c.json`. For the fragment check it is `c.json`, the word "lacks" and the fragment, which reads as if the JSON were missing something when it is the log that is. The "nope.svg" check streams no text at all.

The lines are still at hand when a check fails, because `log` is alive and `At(LogLevel::Error)` returns them in order. I put them into the message through a small helper, `ErrorsLogged`, which writes each error on its own indented line. Passing the vector to gtest's `PrintToString` would be shorter, but it puts all lines in one braced list and escapes the quotes inside them, which makes JSON paths and quoted names harder to read. Comparing whole messages would also show the difference, but it would tie the tests to wording that they deliberately leave open.

Take a case with the JSON `[]` and the fragment `expected an object`. If the wording drifts, the present failure text is `[] lacks expected an object`. The new text gives `[]`, then `No error contains: expected an object`, then `Errors logged:` with the actual lines below it. If nothing was logged, the list would be empty and could look like a formatting fault, so the helper writes `(none)` in that case. That also separates silence from changed wording.

The conditions themselves stay as they are, so the same inputs pass and fail as before. The `nullptr` check on `Parse` keeps its short message, since the two checks after it run in any case and list the errors if they fail. The output appears only on failure, so it needs no test of its own. Breaking one fragment locally is enough to check how it reads.

@@ -363,6 +363,16 @@
     EXPECT_FALSE(library.CheckAll(report));
     EXPECT_NE(report.ToString().find("Steed.json: /components/0/layerWeights"), std::string::npos) << report.ToString();
   }
+}
+
+/// The error lines `log` has collected, each on a line of its own, to end the
+/// message of a failed check with.
+std::string ErrorsLogged(const LogCapture& log) {
+  std::string lines;
+  for (const std::string& line : log.At(LogLevel::Error)) {
+    lines += "\n  " + line;
+  }
+  return "\nErrors logged:" + (lines.empty() ? "\n  (none)" : lines);
 }
 
 TEST(AnimatorControllerTest, BadDataIsAnErrorAtLoadNamingTheFileAndPath) {
@@ -403,8 +413,10 @@
     // Made anew for each case, so that a fragment cannot be found in the errors of an earlier one.
     LogCapture log;
     EXPECT_EQ(AnimatorController::Parse(c.json, "bad", "animators/bad.json", atlas), nullptr) << c.json;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "animators/bad.json")) << c.json;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.fragment)) << c.json << " lacks " << c.fragment;
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "animators/bad.json"))
+        << c.json << "\nNo error names the file." << ErrorsLogged(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, c.fragment))
+        << c.json << "\nNo error contains: " << c.fragment << ErrorsLogged(log);
   }
 }
 
@@ -417,7 +429,7 @@
   // The missing frame keeps its place as a null entry, so code that reads frames has to expect
   // null.
   EXPECT_EQ(controller->GetLayers()[0].states[0].frames[0], nullptr);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "nope.svg"));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "nope.svg")) << ErrorsLogged(log);
 }
 
 }  // namespace
